The file picker is only half usable with the mouse. A click on a name chooses it, but when more files match than the window has rows, a click can only choose from the names shown, and nothing on the screen says that the list goes on. A list that does not fit should show on the window's right edge that there is more and roughly where the user is, and clicks there should scroll it by one name or by a windowful without choosing anything. Keys, and lists that fit, should stay as they are.

PickFile runs a loop whose state is two integers: current, the name under the bar, and first, the first name shown. On every pass it clamps first so that the bar stays in view, draws the names, and waits for one key or one click. The keys can reach the whole list, because the arrows, PgUp, PgDn, Home and End all change current and first then follows.

A click is treated differently. The present condition accepts it only when event.click.x lies strictly between layout.left and layout.right and event.click.y strictly between layout.top and layout.bottom. The name it picks is first plus the row, and the loop then ends with kPickChosen. Any other click reaches the continue and changes nothing. No click can therefore move first, and the mouse can never bring a hidden name into view.

Here is an example with the 12 rows that the loop's own comment uses and 30 matching names. The window opens with first at 0, so names 0 to 11 are on the screen. Since kPickerTop is 6, the names occupy rows 7 to 18. A click on row 18 in the right frame column fails the test against layout.right and is dropped. Names 12 to 29 can be reached only with the keyboard, and the frame gives no hint that they exist.

A scroll bar answers both complaints, since it shows that more names exist and gives the mouse something to hit. I put it in the right frame column between the corners. The names keep their full width there, the window keeps its size, and clicks in that column have no meaning today. The column lies inside the rectangle passed to OpenWindow, so CloseWindow gives back what was under it along with the rest.

The cheaper alternative is to let a click on the top or bottom frame line act like the Up or Down key. That moves the bar instead of the list. With the bar on the first row, the first eleven downward clicks would scroll nothing, and at the last name the wrap-around would jump to the top. It would also leave the user without any sign that names are hidden, so I reject it.

The arrowheads should therefore move the visible part itself. ScrollBy shifts first by a number of names, limits it to the range from 0 to layout.count - layout.visible, and then clamps current into the rows now shown. The bar stays on its name while that name is in view, and otherwise it is carried along at the edge. The clamp at the start of the next pass finds the bar already in view and leaves first alone, so the two rules do not fight each other.

Scrolling changes both integers at once, so I group them in a small PickerView and hand it to the functions that need it. The key cases keep their arithmetic and only operate on view.current. Click handling moves into HandleClick, which returns either kPickChosen or kStillOpen. A named value is clearer than a bare -1 now that a second function returns it, and the loop simply runs while the code equals it.

The thumb needs a size and a position. The track is the rows between the two arrowheads, and the thumb takes the share of it that the window takes of the list, with one row as the minimum. Its offset scales first over the hidden names, so it reaches the bottom of the track exactly when the last name is shown. Rounding down would leave it at the very top for a few small values of first, so I force an offset of at least 1 once first is above 0. The thumb then touches an end only when the list is really there, and there is always track to click while names are hidden on that side.

With the 30 names, the arrowheads are on rows 7 and 18 and the track covers rows 8 to 17. The thumb is 10 * 12 / 30, which is 4 rows, and starts on rows 8 to 11. A click on the lower arrowhead now makes first 1 and carries the bar from name 0 to name 1, and the thumb moves to rows 9 to 12. The window stays open and nothing is chosen.

If the user then clicks the track on row 15, below the thumb, first becomes 13 and the offset is 13 * 6 / 18, which rounds down to 4, so the thumb covers rows 12 to 15. One more click on row 17 would ask for 25, but first stops at 18 and names 18 to 29 are shown. A click on any of those rows chooses the name, as before. A click on the thumb itself does nothing, because a press alone gives no direction.

LayoutScrollBar divides by the number of hidden names, so it must never run for a list that fits. NeedsScrollBar guards both of its uses, drawing and clicking. A list of exactly 12 names therefore keeps its plain frame, and a click on the right frame line is still ignored there. At 13 names the thumb is 9 rows, which leaves one row of movement, enough to tell the two possible positions apart.

Drawing and hit-testing take their rows from the same function with the same first, so a click is judged against the bar that was on the screen when the user pressed the button. The thumb is drawn as blanks on cyan, so it stands out by colour and does not depend on how a terminal shows block characters. The arrowheads and the shaded track are code page 437 characters. The console's ASCII fallback probably has sensible stand-ins for them, but that still has to be checked on a terminal without UTF-8.

For callers the contract of PickFile holds. The setup calls it with "*.CFG" and receives a code and, on a choice, a name. The codes are unchanged, and chosen is still written only for kPickChosen. The visible difference is confined to lists longer than the window. The comment at the top of the file says that the scroll is worked out from the bar on every pass, which no longer tells the whole story, so it has to be reworded.

Tests should pin down the boundary first: with 12 files the right frame column is untouched, and with 13 it carries the arrowheads. With 30 files, a click on the lower arrowhead followed by a click on the first row should choose name 1. Two track clicks below the thumb and then a click on the last row should choose name 29. A last case should click an arrowhead and then press Esc, expecting kPickCancelled and an untouched chosen, which proves that scrolling never counts as a choice.

@@ -2,8 +2,9 @@
  * Lets the user pick one file of the current directory from a framed list. PickFile first gathers
  * and sorts the names that fit the mask, sizes a centred window to them, and then loops: scroll,
  * draw, wait for one key or click. The position of the bar and the first visible name are the
- * loop's whole state, and the scroll is worked out again from the bar on every pass. The names are
- * read once, so files that appear or vanish while the window is open do not change the list.
+ * loop's whole state, and on every pass the scroll is corrected so that the bar stays in view. A
+ * list longer than the window gets a scroll bar for the mouse in the right frame line. The names
+ * are read once, so files that appear or vanish while the window is open do not change the list.
  */
 #include "setup/dir_picker.h"
 
@@ -24,6 +25,14 @@
 constexpr int kMaxWidth = 60;
 constexpr int kPickerTop = 6;
 
+// The loop's code while the window stays open; the codes of PickFileCode start at 0.
+constexpr int kStillOpen = -1;
+
+// Code page 437 characters of the scroll bar: the two arrowheads and the shaded track.
+constexpr uint8_t kScrollArrowUp = 0x1E;
+constexpr uint8_t kScrollArrowDown = 0x1F;
+constexpr uint8_t kScrollTrack = 0xB1;
+
 bool SameLetter(char a, char b) {
     // toupper is defined only for unsigned char values and EOF, so a char that may be negative is
     // cast first.
@@ -37,7 +46,12 @@
 }
 
 struct PickerLayout {
-    int left, top, right, bottom, visible;
+    int left, top, right, bottom, visible, count;
+};
+
+// What the loop keeps from one pass to the next: the name under the bar and the first name shown.
+struct PickerView {
+    int current = 0, first = 0;
 };
 
 PickerLayout LayoutPicker(const std::vector<std::string>& names) {
@@ -53,6 +67,7 @@
     layout.top = kPickerTop;
     layout.bottom = kPickerTop + visible + 1;
     layout.visible = visible;
+    layout.count = static_cast<int>(names.size());
     return layout;
 }
 
@@ -72,6 +87,73 @@
             WriteAt(s, layout.left + 2, y, fg, bg, std::string_view(name).substr(0, kMaxWidth));
         }
     }
+}
+
+// The rows of the scroll bar, which replaces the right frame line between the corners.
+struct ScrollBar {
+    int up, down;               // the arrowheads
+    int thumbTop, thumbBottom;  // the first and last row of the thumb
+};
+
+bool NeedsScrollBar(const PickerLayout& layout) {
+    return layout.count > layout.visible;
+}
+
+// Only for a list that needs the scroll bar: the hidden names are a divisor here.
+ScrollBar LayoutScrollBar(const PickerLayout& layout, int first) {
+    ScrollBar bar;
+    bar.up = layout.top + 1;
+    bar.down = layout.bottom - 1;
+    const int track = bar.down - bar.up - 1;
+    const int size = std::max(1, track * layout.visible / layout.count);
+    const int hidden = layout.count - layout.visible;
+    // Rounding down keeps the thumb off the bottom until the last name shows. The minimum of 1
+    // does the same at the top, so there is track to click wherever names are hidden.
+    const int offset = std::max(first > 0 ? 1 : 0, first * (track - size) / hidden);
+    bar.thumbTop = bar.up + 1 + offset;
+    bar.thumbBottom = bar.thumbTop + size - 1;
+    return bar;
+}
+
+void DrawScrollBar(ScreenModel& s, const PickerLayout& layout, int first) {
+    if (!NeedsScrollBar(layout)) return;
+    const ScrollBar bar = LayoutScrollBar(layout, first);
+    const int x = layout.right;
+    FillBox(s, x, bar.up, x, bar.up, kWhite, kBlue, kScrollArrowUp);
+    FillBox(s, x, bar.up + 1, x, bar.down - 1, kWhite, kBlue, kScrollTrack);
+    FillBox(s, x, bar.thumbTop, x, bar.thumbBottom, kBlack, kCyan, ' ');
+    FillBox(s, x, bar.down, x, bar.down, kWhite, kBlue, kScrollArrowDown);
+}
+
+// Moves the shown part of the list by delta names, no further than its ends. The bar stays on its
+// name while that is in view and is otherwise carried along at the edge.
+void ScrollBy(const PickerLayout& layout, PickerView& view, int delta) {
+    view.first = std::clamp(view.first + delta, 0, layout.count - layout.visible);
+    view.current = std::clamp(view.current, view.first, view.first + layout.visible - 1);
+}
+
+// A click on a name chooses it; one on the scroll bar scrolls and leaves the window open. Clicks
+// anywhere else do nothing.
+int HandleClick(const PickerLayout& layout, PickerView& view, const MouseClick& click) {
+    if (click.y <= layout.top || click.y >= layout.bottom) return kStillOpen;
+    if (click.x > layout.left && click.x < layout.right) {
+        const int n = view.first + click.y - layout.top - 1;
+        if (n >= layout.count) return kStillOpen;
+        view.current = n;
+        return kPickChosen;
+    }
+    if (click.x != layout.right || !NeedsScrollBar(layout)) return kStillOpen;
+    const ScrollBar bar = LayoutScrollBar(layout, view.first);
+    if (click.y == bar.up) {
+        ScrollBy(layout, view, -1);
+    } else if (click.y == bar.down) {
+        ScrollBy(layout, view, 1);
+    } else if (click.y < bar.thumbTop) {
+        ScrollBy(layout, view, -layout.visible);
+    } else if (click.y > bar.thumbBottom) {
+        ScrollBy(layout, view, layout.visible);
+    }
+    return kStillOpen;
 }
 
 }  // namespace
@@ -131,41 +213,39 @@
                FrameStyle::kSingle);
     WriteCentered(s, layout.top, kYellow, kBlue, " " + std::string(mask) + " ");
 
-    int current = 0, first = 0;
-    int code = -1;
-    while (code < 0) {
+    PickerView view;
+    int code = kStillOpen;
+    while (code == kStillOpen) {
         // Scrolls just far enough to keep the bar in view. With 12 rows and first 0, moving to
-        // name 15 gives first 4; going back up to name 2 gives first 2.
-        first = std::clamp(first, std::max(0, current - layout.visible + 1), current);
-        DrawNames(s, layout, names, first, current);
+        // name 15 gives first 4; going back up to name 2 gives first 2. After a click on the
+        // scroll bar the bar is in view already, and first stays.
+        const int lowest = std::max(0, view.current - layout.visible + 1);
+        view.first = std::clamp(view.first, lowest, view.current);
+        DrawNames(s, layout, names, view.first, view.current);
+        DrawScrollBar(s, layout, view.first);
         const InputEvent event = WaitInput(ui);
         if (event.kind == InputKind::kClick) {
-            const int n = first + event.click.y - layout.top - 1;
-            if (event.click.y > layout.top && event.click.y < layout.bottom &&
-                event.click.x > layout.left && event.click.x < layout.right && n < count) {
-                current = n;
-                code = kPickChosen;
-            }
+            code = HandleClick(layout, view, event.click);
             continue;
         }
         switch (event.key) {
             case kKeyUp:
-                current = current == 0 ? count - 1 : current - 1;
+                view.current = view.current == 0 ? count - 1 : view.current - 1;
                 break;
             case kKeyDown:
-                current = current == count - 1 ? 0 : current + 1;
+                view.current = view.current == count - 1 ? 0 : view.current + 1;
                 break;
             case kKeyPgUp:
-                current = std::max(0, current - layout.visible);
+                view.current = std::max(0, view.current - layout.visible);
                 break;
             case kKeyPgDn:
-                current = std::min(count - 1, current + layout.visible);
+                view.current = std::min(count - 1, view.current + layout.visible);
                 break;
             case kKeyHome:
-                current = 0;
+                view.current = 0;
                 break;
             case kKeyEnd:
-                current = count - 1;
+                view.current = count - 1;
                 break;
             case kKeyEnter:
                 code = kPickChosen;
@@ -179,10 +259,10 @@
                     // steps through the names that begin with it. The last step comes back to the
                     // bar itself.
                     for (int step = 1; step <= count; ++step) {
-                        const int n = (current + step) % count;
+                        const int n = (view.current + step) % count;
                         const std::string& name = names[static_cast<size_t>(n)];
                         if (SameLetter(name[0], static_cast<char>(event.key))) {
-                            current = n;
+                            view.current = n;
                             break;
                         }
                     }
@@ -192,7 +272,7 @@
     }
     CloseWindow(ui);
     // chosen is written only here; after Esc or an empty list the caller's string is unchanged.
-    if (code == kPickChosen) chosen = names[static_cast<size_t>(current)];
+    if (code == kPickChosen) chosen = names[static_cast<size_t>(view.current)];
     return code;
 }
 
